The drop-down tests have no direct way to begin with an option other than the first. The long-list test sets value 30 itself and then has to empty the record of reported changes before it can go on. Let a test start a drop-down at a chosen value without that value counting as a reported change. Use this to check the caption at such a start, and to check that a highlight moved with the keys and abandoned with Escape neither changes the value nor affects the next opening. The long-list test should also check what its final choice reports.

The fixture's Make takes only an option count. It creates the control, places it 300 units above the centre and subscribes a handler that appends each reported value to changes. A test that wants another starting point has to arrange it after Make returns, when the handler is already listening. The long-list test shows the cost: it calls SetValue(30), which notifies, and then calls changes.clear() to remove the entry that its own setup caused.

That workaround is small, but it makes the useful cases awkward to write. A drop-down at value 0 cannot distinguish a highlight that starts at the current value from one that starts at the top of the list. With 0 as the value, one Down leads to item 1 under both rules. A start further down separates them, so I want the starting value to be an ordinary part of building the control.

I give Make a second parameter, value, with a default of 0, so that calls such as Make(40) still compile. It is applied with SetValueWithoutNotify, which the Dropdown header defines as the same Set call as SetValue, with notify false. I place it after the Subscribe call on purpose. If the silent setter ever began to notify, the handler would record it and a test that expects an empty vector would fail. Setting the value before subscribing would hide that fault, and keeping SetValue with a clear() inside Make would hide it as well.

In the long-list test, the present lines leave changes as {30} after SetValue(30) and as empty after the clear. With Make(40, 30) the value is 30 and changes is empty from the beginning, so the test opens its list in the same state as before. At its end the test clicks Item 24 and checks only that the value is 24. Since the setup no longer writes to the vector, I also expect changes to equal {24}, which catches a missing or doubled report of the choice.

The first new test builds four options with a starting value of 2 and runs one Step. Start calls RefreshShownValue, so the caption should read "Option 2" after that frame, while changes stays empty. It then calls SetValue(3) and expects changes to be {3}. This puts the two setters side by side, and it keeps SetValue in use now that the long-list test no longer calls it.

The second new test covers the abandoned highlight. With twenty options and a starting value of 7, three Down presses move the highlight to item 10, and Escape closes the list. The value must still be 7 and nothing may have been reported. The test then opens the list again, presses Down once and then Return, and expects 8. A highlight left over from the first opening would give 11, and one that restarted at the top would give 1, so the result identifies the rule that is in force.

I leave some cases alone. What Up does on the first item or Down on the last, and whether choosing the current value again raises onValueChanged, depends on the implementation in the Dropdown source. The header does not settle these points, so I would have to check them there before writing an expectation. The same holds for a starting value outside the options, and the two starts I add, 2 of 4 and 7 of 20, are well inside the range. That the highlight is reset to the value on every opening is probably done in Show, and the numbers in the new test depend on it.

No engine code has to change, because the whole need lies in how the tests are set up. The comment at the top of the file describes the shared vector as a record of each reported change, so it should also say that a starting value stays out of it. The comment above Make needs the same point, together with the reason that the value is set while the handler is already subscribed.

@@ -1,9 +1,10 @@
 /*
  * Works a drop-down through simulated clicks, keys and wheel turns, and checks the chosen value,
  * the caption and where the list appears. Make builds the control and records each reported change
- * in a shared vector, so a test can tell a real choice from a list that merely closed. While the
- * list is open, a blocker takes the presses that miss it. After mouse presses the tests run one
- * more Step before they expect the list to be closed.
+ * in a shared vector, so a test can tell a real choice from a list that merely closed. A starting
+ * value passed to Make is set silently and stays out of that vector. While the list is open, a
+ * blocker takes the presses that miss it. After mouse presses the tests run one more Step before
+ * they expect the list to be closed.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -23,13 +24,15 @@
 protected:
     // Options carry the text "Option N", while the tests find the list's entries by the object
     // name "Item N"; both count from 0. The control sits 300 units above the centre, which leaves
-    // room for the list to open downwards.
-    Dropdown& Make(int optionCount) {
+    // room for the list to open downwards. The starting value is set without a notification, and
+    // only after subscribing, so that a report of it would show up in changes.
+    Dropdown& Make(int optionCount, int value = 0) {
         std::vector<std::string> options;
         for (int i = 0; i < optionCount; ++i) options.push_back("Option " + std::to_string(i));
         Dropdown& d = CreateDropdown("Environment", *canvas, {400, 60}, options);
         RectOf(d.gameObject()).anchoredPosition = {0, 300};
         d.onValueChanged.Subscribe([this](int v) { changes.push_back(v); });
+        d.SetValueWithoutNotify(value);
         return d;
     }
     std::string Caption(Dropdown& d) { return d.transform().Find("Label")->gameObject().GetComponent<Label>()->text; }
@@ -59,6 +62,18 @@
     EXPECT_FALSE(d.IsExpanded());
     EXPECT_EQ(FindUiObject("Item 2"), nullptr);
     EXPECT_EQ(Caption(d), "Option 2");
+}
+
+TEST_F(DropdownTest, StartingValueIsShownButNotReported) {
+    Dropdown& d = Make(4, 2);
+    Step(1);
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(Caption(d), "Option 2");
+    EXPECT_TRUE(changes.empty());
+    // SetValue, in contrast, reports the value it sets.
+    d.SetValue(3);
+    EXPECT_EQ(d.value(), 3);
+    EXPECT_EQ(changes, std::vector<int>{3});
 }
 
 TEST_F(DropdownTest, OutsidePressClosesWithoutReachingWhatIsBelow) {
@@ -133,10 +148,27 @@
     EXPECT_EQ(changes, std::vector<int>{11});
 }
 
+TEST_F(DropdownTest, EscapeAbandonsTheMovedHighlight) {
+    Dropdown& d = Make(20, 7);
+    driver->Click("Environment");
+    ASSERT_TRUE(d.IsExpanded());
+    for (int i = 0; i < 3; ++i) driver->Press(Key::Down);
+    driver->Press(Key::Escape);
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(d.value(), 7);
+    EXPECT_TRUE(changes.empty());
+    // The next opening starts at the value again: one step down from 7 is 8. The abandoned
+    // highlight would lead to 11, and a start at the top of the list to 1.
+    driver->Click("Environment");
+    ASSERT_TRUE(d.IsExpanded());
+    driver->Press(Key::Down);
+    driver->Press(Key::Return);
+    EXPECT_EQ(d.value(), 8);
+    EXPECT_EQ(changes, std::vector<int>{8});
+}
+
 TEST_F(DropdownTest, LongListScrollsAndShowsTheChosenItem) {
-    Dropdown& d = Make(40);
-    d.SetValue(30);
-    changes.clear();
+    Dropdown& d = Make(40, 30);
     driver->Click("Environment");
     ASSERT_TRUE(d.IsExpanded());
     ASSERT_NE(d.listObject()->transform().Find("List"), nullptr);
@@ -160,6 +192,7 @@
     EXPECT_GT(scroll->verticalNormalizedPosition(), before);
     ASSERT_TRUE(driver->Click("Item 24"));
     EXPECT_EQ(d.value(), 24);
+    EXPECT_EQ(changes, std::vector<int>{24});
 }
 
 }  // namespace
